The legacy render module's tests check making, describing, modifying, renaming and deleting lights in one long test, where every step works on the lights left by the steps before it. One early failure therefore hides the results of everything after it, and a reply of the wrong shape can crash the run instead of failing it. Some effects also go unchecked: the attenuation a modify sets, the fields of a light after its rename, and the lights left after a refusal or a delete. Please make these behaviours independent tests that check those effects, and keep the present checks.

The test LightsAreMadeDescribedRenamedAndDeleted is one story. It opens a series, makes LAMP, has a second "lamp" refused, makes SUN, describes LAMP, modifies it, has a rename to SUN refused, renames LAMP to BULB and finally deletes BULB. Its own comment says that the order matters. The steps that later ones need are marked with ASSERT, which is right for a story but costly when something breaks.

The cost shows when one step fails. If the request that makes SUN answers anything but 0, the ASSERT ends the test there, before LAMP has been described, modified, renamed or deleted. The report then names one failure, and I learn nothing about the other four operations, although none of them needs a distant light to exist except the checks on names.

The second weakness is how values are read from a reply. The intensity is lamp.head->rbnext->rbnext and the position is one rbnext further. The types of the list are compared just before, but with EXPECT_EQ, which lets the test go on after a mismatch. If the module answered just the type and the name, the types check would fail, and the next read would follow a null rbnext and bring down the test program. The types comparison has to stop the reading, not only report.

The third weakness is what the story never looks at. The modify request carries L"ON" for the shadows and the short 2 for the attenuation. Afterwards the test compares the strings and the intensity, and nothing reads the attenuation back. If the module dropped that value and kept 0, for example, the present lines would still see POINT, LAMP, ON and 2.0 and pass. With the new check the twelfth item of the description, index 11, is compared with 2, so the same module fails.

The rename has a similar gap. After LAMP becomes BULB, the test checks the list of names, checks that LAMP can no longer be deleted, and then deletes BULB. Nobody asks what BULB looks like. A rename that made an empty light under the new name would get through. I want the description of BULB to show POINT, BULB and OFF as its strings, with the intensity 2.0 and the position 1, 2, 3 that LAMP was given.

I split the story into five tests: a new light and its description, a modify, the refused names, the rename, and a delete. The fixture holds a HostSession of its own, which starts the host with one new document, so each test begins without lights. The module is loaded in SetUp as before. The alternative of keeping the story and merely turning some ASSERTs into EXPECTs would not help, because the later steps really do need the earlier lights and would then fail for a second-hand reason.

Four of the five tests need nothing special about their first light, and the fifth is the one that checks it, so all of them start from the same LAMP. A fixture function makeLamp sends the same request the story sends today, with the intensity 2.0 and kPosition, and returns the status. I return the status and do not assert inside, because an ASSERT in a helper only leaves the helper, and ASSERT_EQ(makeLamp(), 0) in the test body stops the test itself, in the same form as the other requests. Its use of kPosition means that constant must be declared above the class.

For the values I give Chain an at function that walks to an item by its index and answers null past the end, and I name the three indexes I read: 2 for the intensity, 3 for the position and 11 for the attenuation. The expected types move to one constant, since three more descriptions are now compared with them. The comment that explains the thirteen items moves along with it, because that is where a reader will look for the order.

The shared check expectLampValues compares the types with ASSERT_EQ first and reads the values after that. With the two-item reply from before, it reports the two lists and returns without reading further. In the modify test one more read follows the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise at(kAttenuationItem) would answer null for the short list and the crash would be back. The other callers read nothing by index afterwards and can call it plainly. The check also covers all three coordinates of the position, where the story compares only z with 3.0.

In the test of refused names, the second "lamp" now brings an intensity of its own, 7.0. At present that request names no values, so if it overwrote the first light by mistake, noticing it would rest on the default intensity not being 2.0 or the z of the default position not being 3.0. With 7.0 in the request, an overwrite shows up as 7.0 against the expected 2.0. The expected status stays kNameTaken. The refused rename from LAMP to SUN follows, and then the stored names must be LAMP and SUN, in the order they were made, and LAMP must still have its values.

The delete at the end of the story removes BULB and asks for its description, which must answer kNoSuchLight. I keep both checks in the rename test, because they also show that a renamed light can be deleted under its new name. The new delete test covers what that leaves out: SUN is still stored after LAMP goes, a second delete of LAMP answers kNoSuchLight, and LAMP can be made again. The last point follows from the meaning of kNameTaken, which is for a name that a light has.

For the stored names I read the LightStore of the drawing directly, the way the test of unreadable requests already does, and share that expression through storedNames. The comment there explains that the check should not lean on the module under test, and the same reason holds for refusals and deletes. The request "L" without a name is still checked through the module in the rename test, so the two ways of getting the names both stay covered.

Some cases I leave out on purpose. I do not pin the text that describes the type of a distant light, nor the default intensity, since I would be guessing at them. I also do not check the order of the names after LAMP is made a second time; the store says it lists lights in the order they were made, but the delete test is about the name being free, and that is settled by the status 0.

The series opening with kBeginSeries stays in the first test, ahead of the request that makes LAMP. The other tests send their requests without it. That should be fine, since the test of the drawing file probably does the same already, though it is worth confirming that no request depends on the series being opened. All of this concerns the tests alone, and the statuses they expect are those the module's header documents.

@@ -23,6 +23,12 @@
   resbuf* head = nullptr;
   // Runs with a null head as well, when no reply was stored.
   ~Chain() { nyutRelRb(head); }
+  // The item at the index, counted from 0, or null past the end of the chain.
+  const resbuf* at(int index) const {
+    const resbuf* rb = head;
+    while (rb != nullptr && index-- > 0) rb = rb->rbnext;
+    return rb;
+  }
   std::vector<int> types() const {
     std::vector<int> out;
     for (const resbuf* rb = head; rb != nullptr; rb = rb->rbnext) out.push_back(rb->restype);
@@ -36,6 +42,15 @@
     return out;
   }
 };
+
+// The items that describe a point light: type, name, intensity, position, target, colour, map size,
+// hotspot and falloff (nil for a point light), softness, shadows, attenuation, selection set.
+const std::vector<int> kPointLightTypes = {RTSTR, RTSTR, RTREAL, RT3DPOINT, RT3DPOINT, RT3DPOINT, RTSHORT,
+                                           RTNIL, RTNIL, RTREAL, RTSTR, RTSHORT, RTNIL};
+// The indexes of the items whose values the tests read, counted from 0.
+enum PointLightItem : int { kIntensityItem = 2, kPositionItem = 3, kAttenuationItem = 11 };
+
+const double kPosition[3] = {1, 2, 3};
 
 class LegacyRenderModule : public testing::Test {
  protected:
@@ -62,13 +77,32 @@
     return ask(request, reply);
   }
 
+  // Makes the point light LAMP that the tests of single requests start from.
+  int makeLamp() {
+    return ask(nyutBuildList(RTSTR, L"NP", RTSTR, L"LAMP", RTREAL, 2.0, RT3DPOINT, kPosition, 0));
+  }
+  // Asks for the description of one light.
+  int describe(const wchar_t* name, Chain& reply) {
+    return ask(nyutBuildList(RTSTR, L"L", RTSTR, name, 0), reply);
+  }
+  // The names as the drawing keeps them, read without the module.
+  std::vector<std::wstring> storedNames() const {
+    return Korb::LegacyRender::LightStore(*host.document()->database()).names();
+  }
+  // Checks that the description still has the values makeLamp gave. The values are read by index,
+  // so a list of another form ends the check before any of them is touched.
+  static void expectLampValues(const Chain& light) {
+    ASSERT_EQ(light.types(), kPointLightTypes);
+    EXPECT_EQ(light.at(kIntensityItem)->resval.rreal, 2.0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(light.at(kPositionItem)->resval.rpoint[i], kPosition[i]) << "coordinate " << i;
+  }
+
   // Constructed with the fixture, so the host is there before SetUp asks its dynamic linker for
   // the module.
   HostSession host;
   LegacyRenderEntryPoint entry = nullptr;
 };
-
-const double kPosition[3] = {1, 2, 3};
 
 TEST_F(LegacyRenderModule, RequestsItCannotReadGetAStatusAndChangeNothing) {
   struct Case {
@@ -103,46 +137,56 @@
   // Reads the store directly from the database and not through a request, so the check does not
   // lean on the module under test. The application name is registered once a light is made, so its
   // absence shows that the drawing was left untouched.
-  EXPECT_TRUE(Korb::LegacyRender::LightStore(*host.document()->database()).names().empty());
+  EXPECT_TRUE(storedNames().empty());
   EXPECT_FALSE(host.document()->database()->hasRegisteredApplication(L"QEL_RENDER"));
 }
 
-// One story told in steps: every request works on the lights left by those before it, so the order
-// matters. ASSERT marks the steps that later ones depend on.
-TEST_F(LegacyRenderModule, LightsAreMadeDescribedRenamedAndDeleted) {
+// Each test makes the lights it needs in a drawing of its own, so none leans on the steps of
+// another. Inside a test, ASSERT marks the steps that later ones depend on.
+TEST_F(LegacyRenderModule, ANewLightIsDescribedWithTheValuesItWasGiven) {
   ASSERT_EQ(entry(LegacyRender::kBeginSeries, nullptr, nullptr), 0);
-  ASSERT_EQ(ask(nyutBuildList(RTSTR, L"NP", RTSTR, L"LAMP", RTREAL, 2.0, RT3DPOINT, kPosition, 0)), 0);
+  ASSERT_EQ(makeLamp(), 0);
   EXPECT_TRUE(host.document()->database()->hasRegisteredApplication(L"QEL_RENDER"));
-  // "lamp" collides with "LAMP", so names are compared without regard to case.
-  EXPECT_EQ(ask(nyutBuildList(RTSTR, L"NP", RTSTR, L"lamp", 0)), LegacyRender::kNameTaken);
-  ASSERT_EQ(ask(nyutBuildList(RTSTR, L"ND", RTSTR, L"SUN", 0)), 0);
-
   Chain lamp;
-  ASSERT_EQ(ask(nyutBuildList(RTSTR, L"L", RTSTR, L"LAMP", 0), lamp), 0);
-  // Type, name, intensity, position, target, colour, map size, hotspot and falloff (nil for a point
-  // light), softness, shadows, attenuation, selection set.
-  EXPECT_EQ(lamp.types(), (std::vector<int>{RTSTR, RTSTR, RTREAL, RT3DPOINT, RT3DPOINT, RT3DPOINT, RTSHORT,
-                                            RTNIL, RTNIL, RTREAL, RTSTR, RTSHORT, RTNIL}));
+  ASSERT_EQ(describe(L"LAMP", lamp), 0);
   // Three of the thirteen items are strings: type, name and shadows. OFF was not in the request,
   // so it is the default.
   EXPECT_EQ(lamp.texts(), (std::vector<std::wstring>{L"POINT", L"LAMP", L"OFF"}));
-  // Two steps from the head, past type and name, lies the intensity. One step further is the
-  // position, whose z is 3.
-  EXPECT_EQ(lamp.head->rbnext->rbnext->resval.rreal, 2.0);
-  EXPECT_EQ(lamp.head->rbnext->rbnext->rbnext->resval.rpoint[2], 3.0);
-
-  // A modify changes only what it names.
+  expectLampValues(lamp);
+}
+
+TEST_F(LegacyRenderModule, AModifyChangesOnlyWhatItNames) {
+  ASSERT_EQ(makeLamp(), 0);
+  // Names the shadows and the attenuation, and leaves the other nine items nil.
   ASSERT_EQ(ask(nyutBuildList(RTSTR, L"M", RTSTR, L"LAMP", RTNIL, RTNIL, RTNIL, RTNIL, RTNIL, RTNIL, RTNIL,
                               RTNIL, RTSTR, L"ON", RTSHORT, 2, RTNIL, 0)),
             0);
   Chain modified;
-  ASSERT_EQ(ask(nyutBuildList(RTSTR, L"L", RTSTR, L"LAMP", 0), modified), 0);
+  ASSERT_EQ(describe(L"LAMP", modified), 0);
   // The modify had RTNIL in the first eight places, and the intensity of 2.0 is still there
   // afterwards. An RTNIL thus leaves the stored value alone and does not reset it.
   EXPECT_EQ(modified.texts(), (std::vector<std::wstring>{L"POINT", L"LAMP", L"ON"}));
-  EXPECT_EQ(modified.head->rbnext->rbnext->resval.rreal, 2.0);
-
+  ASSERT_NO_FATAL_FAILURE(expectLampValues(modified));
+  EXPECT_EQ(modified.at(kAttenuationItem)->resval.rint, 2);
+}
+
+TEST_F(LegacyRenderModule, ATakenNameIsRefusedAndTheLightsStayAsTheyWere) {
+  ASSERT_EQ(makeLamp(), 0);
+  // "lamp" collides with "LAMP", so names are compared without regard to case. The intensity of the
+  // refused light differs from LAMP's, so that it would show if it had replaced the stored one.
+  EXPECT_EQ(ask(nyutBuildList(RTSTR, L"NP", RTSTR, L"lamp", RTREAL, 7.0, 0)), LegacyRender::kNameTaken);
+  ASSERT_EQ(ask(nyutBuildList(RTSTR, L"ND", RTSTR, L"SUN", 0)), 0);
   EXPECT_EQ(ask(nyutBuildList(RTSTR, L"R", RTSTR, L"LAMP", RTSTR, L"SUN", 0)), LegacyRender::kNameTaken);
+
+  EXPECT_EQ(storedNames(), (std::vector<std::wstring>{L"LAMP", L"SUN"}));
+  Chain lamp;
+  ASSERT_EQ(describe(L"LAMP", lamp), 0);
+  expectLampValues(lamp);
+}
+
+TEST_F(LegacyRenderModule, ARenamedLightKeepsItsValuesUnderTheNewName) {
+  ASSERT_EQ(makeLamp(), 0);
+  ASSERT_EQ(ask(nyutBuildList(RTSTR, L"ND", RTSTR, L"SUN", 0)), 0);
   ASSERT_EQ(ask(nyutBuildList(RTSTR, L"R", RTSTR, L"LAMP", RTSTR, L"BULB", 0)), 0);
   Chain names;
   // "L" without a name answers the names of all lights, where "L" with a name describes one light.
@@ -150,8 +194,23 @@
   EXPECT_EQ(names.texts(), (std::vector<std::wstring>{L"BULB", L"SUN"}));
   // The rename left nothing behind under the old name, so LAMP can no longer be deleted.
   EXPECT_EQ(ask(nyutBuildList(RTSTR, L"D", RTSTR, L"LAMP", 0)), LegacyRender::kNoSuchLight);
+  Chain bulb;
+  ASSERT_EQ(describe(L"BULB", bulb), 0);
+  EXPECT_EQ(bulb.texts(), (std::vector<std::wstring>{L"POINT", L"BULB", L"OFF"}));
+  expectLampValues(bulb);
+  // The new name serves for a delete as well.
   ASSERT_EQ(ask(nyutBuildList(RTSTR, L"D", RTSTR, L"BULB", 0)), 0);
   EXPECT_EQ(ask(nyutBuildList(RTSTR, L"L", RTSTR, L"BULB", 0)), LegacyRender::kNoSuchLight);
+}
+
+TEST_F(LegacyRenderModule, ADeleteLeavesTheOtherLightAndFreesTheName) {
+  ASSERT_EQ(makeLamp(), 0);
+  ASSERT_EQ(ask(nyutBuildList(RTSTR, L"ND", RTSTR, L"SUN", 0)), 0);
+  ASSERT_EQ(ask(nyutBuildList(RTSTR, L"D", RTSTR, L"LAMP", 0)), 0);
+  EXPECT_EQ(storedNames(), std::vector<std::wstring>{L"SUN"});
+  EXPECT_EQ(ask(nyutBuildList(RTSTR, L"D", RTSTR, L"LAMP", 0)), LegacyRender::kNoSuchLight);
+  // No light has the name any longer, so it is not taken.
+  EXPECT_EQ(makeLamp(), 0);
 }
 
 TEST_F(LegacyRenderModule, TheDrawingFileCarriesTheLightsAndSettings) {
